The soft shadows under the editor's cards come out weaker and rougher than their styles ask for. A card's shadow never reaches the opacity given for it, its faint outer part can be lost to rounding, and it fades in steps one unit wide, which show on dense screens.

Make each shadow fade smoothly, like a real blur: the full given opacity under the middle of the card, about half at the shadow's own edge, and nothing beyond the shadow radius. Shadows will look somewhat different as a result. Card fills, outlines, shadow colours, radii and offsets stay as they are.

`paintShadow` imitates a blur by stacking filled rounded rectangles. It draws one per whole unit of `shadowRadius`, from the largest to the smallest, and gives each a small share of the shadow's opacity. Every rectangle covers the whole of the card's outline as shifted by the shadow's offset, so the shares build up inside it. The comment says that together they add up to about the shadow's own opacity, and that claim is the first thing that does not hold.

The share of a ring is `weight * weight * 2.0 / rings`, with `weight` running from 1/11 to 10/11 when there are ten rings. The squares of those weights sum to 385/121, about 3.18, and multiplying by 2/10 gives roughly 0.64. The dark toolbar passes 0.22 as its shadow opacity, so the most it ever gets is about 0.14. A designer who changes that number is not setting the value the name suggests.

The second weakness comes from splitting a faint colour into so many fainter ones. The light toolbar asks for 0.07 with a radius of 10. Its outermost ring has an opacity of about 0.0001, which is 0.03 of one step on an eight-bit surface. The four outermost rings, 10 down to 7, each stay below half a step. If the paint device rounds each fill separately, as an ordinary eight-bit one probably does, those four rings leave no trace and the shadow stops about six units out instead of ten.

The third weakness is the step width. The rings are one logical unit apart, so on a display with two device pixels per unit every level of the fade is two pixels wide. `int(shadowRadius)` also truncates a fractional radius, so 8.5 would draw the same as 8. On top of that, an area as large as the whole toolbar is filled ten times for each repaint of its shadow.

All of this follows from accumulating the fade by overdraw, so I want to compute the opacity of each point once and paint it once. Rescaling the shares so that they sum to one would correct the total, but it would keep the repeated rounding and the unit-wide steps. Thinner rings would narrow the steps and make the rounding worse, because each share would shrink further. A real blur effect would need an offscreen image and probably a cache, which is a lot for a rounded rectangle whose fade can be described directly.

Gradients describe it well. A rounded rectangle's shadow divides into nine patches: a flat middle, four sides that fade in a straight line, and four corners that fade radially around the points where the corner arcs are centred. If the sides and corners use the same length and the same stops, they agree wherever they meet. `paintShadowPatches` does this with `fillRect`, and `setShadowFade` supplies the stops for both kinds of gradient.

For the profile I use the cubic `depth * depth * (3 - 2 * depth)`, which is flat at both ends and equals one half in the middle. A blur spreads to both sides of an edge, so the fade runs from `shadowRadius` inside the shadow's outline to `shadowRadius` outside it. Sixteen intervals between stops follow that curve closely, and the gradient interpolates between them at device resolution.

For the dark toolbar, the middle now gets the full 0.22 and the shadow's own outline gets 0.11. The shadow is dropped by 4, so the card's bottom edge lies 4 units inside that outline. The depth there is 14/20, or 0.7, the curve gives 0.784, and the opacity is about 0.17 where the rings gave about 0.14. At the shadow's outline itself the result is a little lighter than before, 0.11 against roughly 0.14. That shift is the intended visual difference: stronger under the lower edge, softer at the sides.

For the light toolbar, take a point 6.5 units outside the shadow's outline. Only rings 7 to 10 cover it today, and each of them is below half an eight-bit step. With the new fade the depth is 0.175, the curve gives about 0.081, and 0.07 times that is about 1.4 steps, so the point is tinted. The last unit or two still falls below one step, which is unavoidable at such a low opacity.

The geometry needs some care. The corner patches need an arc radius at least as large as the inward fade, so `corner` is the larger of `radius` and `shadowRadius`. It is then limited to half the shorter side, so that opposite corners cannot overlap on a small card. When that limit is tighter than the shadow radius, `inside` shrinks with it and the fade starts at the card's centre line. For the toolbar's shadow radius of 10 and a card radius of 13, `span` is 23 and the gradients stay at full colour for the first 3/23 of it.

Antialiasing has to be off for the patches. They share their edges, and on a fractional scale smoothing would blend both neighbours partially into the same pixels and leave a faint line along each seam. The rounded look does not depend on it, because it comes from the radial gradients and not from a path. The `save` and `restore` pair keeps the changed hint from reaching whatever the host draws next. The pen setting is no longer needed either, since `fillRect` ignores the pen.

The early return for a transparent shadow or a radius of zero or less stays, so a style without a shadow still paints none. A radius between 0 and 1, which gives no rings today, now produces a very narrow fade. The signature of `paintShadow` is unchanged, and the workspace view keeps painting all its cards through `paintEditorCardShadows`. The comment on the raised panels should also say what the shadow's opacity now means, because that is where the numbers are chosen.

A test can paint an opaque black shadow with no offset onto a transparent image, using a radius of 13 and a shadow radius of 10. It should find full alpha in the centre, alpha close to half at the middle of each side's outline, nothing more than 10 units outside the bounds, and no increase along a line going outwards. Comparing the image with its mirror image would catch a swapped side or corner. A card narrower than twice the shadow radius should be included, and a look at a fractional scale is worthwhile to confirm that the seams stay invisible.

@@ -2,9 +2,12 @@
 
 #include "PanelColors.h"
 
+#include <QGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+
+#include <algorithm>
 
 using PanelColors::withOpacity;
 
@@ -13,6 +16,24 @@
 QColor rgb(double r, double g, double b, double opacity)
 {
     return QColor::fromRgbF(float(r), float(g), float(b), float(opacity));
+}
+
+// How much of a shadow's opacity there is at `depth` into its fade, from 0 at the outer end to 1 at
+// the inner one: an S-curve, level at both ends and at one half in the middle.
+double shadowCoverage(double depth)
+{
+    return depth * depth * (3.0 - 2.0 * depth);
+}
+
+// Gives `gradient` the fade of a shadow: its full colour up to `start`, nothing left at the end.
+void setShadowFade(QGradient& gradient, const QColor& shadow, double start)
+{
+    constexpr int steps = 16;
+    for (int step = 0; step <= steps; ++step) {
+        const double along = double(step) / steps;
+        const QColor color = withOpacity(shadow, shadowCoverage(1.0 - along));
+        gradient.setColorAt(start + (1.0 - start) * along, color);
+    }
 }
 
 // The dark grey and the pale grey of the editor's raised panels, each at the opacity it is given
@@ -24,6 +45,8 @@
 }
 
 // The raised panels of the toolbar and the controls: the panel fill, an outline and a shadow below.
+// The shadow's opacity is the one it has under the middle of the panel; at the shadow's own edge
+// about half of it is left.
 EditorCardStyle raisedPanel(ColorScheme scheme, double darkFill, double lightFill, double strokeOpacity,
     double darkShadow, double lightShadow, double shadowRadius, double shadowDrop)
 {
@@ -36,6 +59,36 @@
     style.shadowRadius = shadowRadius;
     style.shadowOffset = QPointF(0, shadowDrop);
     return style;
+}
+
+// Paints a shadow in nine patches: `middle` in full, the four sides fading straight away from it and
+// the four corners fading around its corner points. Each fade is `span` long and keeps the full
+// colour up to `start`, a fraction of that length, so neighbouring patches agree where they meet.
+void paintShadowPatches(
+    QPainter& painter, const QRectF& middle, double span, double start, const QColor& shadow)
+{
+    const QRectF outer = middle.adjusted(-span, -span, span, span);
+    painter.fillRect(middle, shadow);
+
+    const auto paintSide = [&](const QRectF& side, const QPointF& from, const QPointF& outwards) {
+        QLinearGradient fade(from, from + outwards);
+        setShadowFade(fade, shadow, start);
+        painter.fillRect(side, fade);
+    };
+    paintSide({QPointF(outer.left(), middle.top()), middle.bottomLeft()}, middle.topLeft(), {-span, 0});
+    paintSide({middle.topRight(), QPointF(outer.right(), middle.bottom())}, middle.topRight(), {span, 0});
+    paintSide({QPointF(middle.left(), outer.top()), middle.topRight()}, middle.topLeft(), {0, -span});
+    paintSide({middle.bottomLeft(), QPointF(middle.right(), outer.bottom())}, middle.bottomLeft(), {0, span});
+
+    const auto paintCorner = [&](const QPointF& center, const QPointF& tip) {
+        QRadialGradient fade(center, span);
+        setShadowFade(fade, shadow, start);
+        painter.fillRect(QRectF(center, tip).normalized(), fade);
+    };
+    paintCorner(middle.topLeft(), outer.topLeft());
+    paintCorner(middle.topRight(), outer.topRight());
+    paintCorner(middle.bottomLeft(), outer.bottomLeft());
+    paintCorner(middle.bottomRight(), outer.bottomRight());
 }
 
 } // namespace
@@ -76,17 +129,17 @@
     if (shadow.alpha() == 0 || shadowRadius <= 0)
         return;
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // Rings that grow fainter outwards stand in for the blur; together they add up to about the
-    // shadow's own opacity under the card.
-    const int rings = int(shadowRadius);
+    // The patches share their edges; smoothing those would leave a faint line along each seam.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Like a blur, the shadow fades from its radius inside the edge to its radius outside it. The
+    // corners are at least as round as the fade is deep, and a small card fades from its middle.
     const QRectF base = bounds.translated(shadowOffset);
-    for (int ring = rings; ring >= 1; --ring) {
-        const double weight = 1.0 - double(ring) / (rings + 1);
-        painter.setBrush(withOpacity(shadow, weight * weight * 2.0 / rings));
-        painter.drawRoundedRect(base.adjusted(-ring, -ring, ring, ring), radius + ring, radius + ring);
-    }
+    const double halfSide = std::min(base.width(), base.height()) / 2;
+    const double corner = std::min(std::max(radius, shadowRadius), halfSide);
+    const double inside = std::min(shadowRadius, corner);
+    const double span = corner + shadowRadius;
+    const QRectF middle = base.adjusted(corner, corner, -corner, -corner);
+    paintShadowPatches(painter, middle, span, (corner - inside) / span, shadow);
     painter.restore();
 }
 
